The engine tests compare a run's outputs, generator state and messages with the plain reference, but ignore what the engine hands its callees after each row: the row's contrasts in a kept iteration, and no contrasts otherwise. The chain diagnostics are built from those values, so a wrong lane, a stale buffer or a missed row would pass unnoticed. We want the tests to hold this view to the reference's draws for the mean contrasts. All of a row's contrasts should also be the same with stores, replay or no tail tests, at several thread counts and lane widths.

The tests in this file describe a run by its Outcome: the output arrays, the record, the positions, the saved deviate and the messages. expect_same and expect_same_but_tails compare exactly those. Both reference() and engine() run a plain CoreCallees and keep nothing of what the callees are told while the rows are swept.

The engine does tell its callees something. After a row's sweep and bookkeeping it calls row_swept, when the callees have that member. It passes the row's contrasts in a kept iteration of two or more groups, and a null pointer otherwise. RecordingCallees in the analysis code fills its stored draws and contrast moments from that pointer, so credible bounds and R-hat depend on it.

The gap follows from these two facts. If a lane group handed over another lane's contrasts, or a run without tail tests passed a buffer it had not filled, the accumulators could still be right. The outputs, the generator and the messages would then match, and every present comparison would pass. The documented promise that the callees' view of the draws has the same bits without tail tests is not checked in the lines I am changing.

I want an expected value that does not come from the engine. The reference loop sweeps its rows through the callees it is given, probably one row at a time in row order. A callee derived from CoreCallees can therefore call the real row_sweep and read the group means it leaves. The mean contrasts are gmean[j] - gmean[0] for j from 1, and counting the sweeps tells burn-in from kept iterations. reference() can then return one entry per row sweep, empty during burn-in or with fewer than two groups.

On the engine's side a second callee derived from CoreCallees adds only row_swept and copies what it receives. I prefer derivation to a wrapper that forwards everything, because whatever CoreCallees offers, including any say it has in lane sweeps, stays as it is. Using RecordingCallees here would be the wrong tool: it thins the draws, stores them as floats and ignores the second sweep of a replay, and those are the details I want to see.

Threads need care. With several threads, row_swept is called by whichever thread swept the row, so the log needs a mutex and its order means nothing. I keep the mutex and the log outside the callee and give it pointers, so the callee stays a small copyable value. On one thread the entries are compared in order. With more threads both sides are sorted first, which still catches a missing, repeated or altered row.

Sorting doubles that may be NaN is not safe, and one of the existing cases has a negative group size. I therefore store each value as its 64 bits and map every NaN to one pattern. That gives a total order and removes any dependence on the NaN payload of a subtraction done in two different places. All other values still have to agree bit for bit.

A replay sweeps the kept iterations twice, so its callees see those rows again. The expected log for a replay is the plain log followed by its last K times L entries. That holds only when there is a second visit, which needs at least two groups, so the count is zero for one group or none. With K equal to zero nothing is appended either. Without tail tests there is no replay, and the plain log is expected as it stands.

The reference supplies only the mean half of the contrasts. The second half comes from the cube roots of the variances, and I do not want to restate that formula in the test, because a slightly different cube root would make a bit comparison meaningless. So the large table of cases compares the first half of each engine entry with the reference. A separate test compares whole entries between engine runs, with the one-thread, one-row-at-a-time stores run as the base.

Take the case of 9 rows and group sizes 4 and 3, with four kept draws and no burn-in. Under the present lines the test learns nothing of the 36 calls that a stores run makes to row_swept. Under the new lines the log holds 36 entries of two values each, and the first value must have the bits of the reference's difference of means. In a replay the log must hold 72 entries, the second 36 repeating the first.

With 70 rows, three groups, two burn-in iterations and five kept ones, the log has 490 entries. The first 140 are empty and the other 350 hold four values each. A replay gives 840 entries. If lanes of width 4 passed lane 0's contrasts four times, the present comparisons could all still succeed, whereas the new one fails at the second row of the first kept lane group.

The new test states those sizes directly for the base run before comparing anything with it. Otherwise two runs that both passed null pointers throughout would agree with each other. Its three cases cover a row count that leaves a remainder after lanes of four, a run that keeps draws from its first iteration, and seven groups. It tries one, two and three threads with lane limits of 1, 2 and 4, each with stores, with a replay and without tail tests.

The existing checks keep their full strength. expect_same still compares the same fields, all but the messages with memcmp, and the rows are compared by a function of their own, because a replay legitimately has a longer log than the reference. Other tests that call reference() or engine() simply carry a log they do not look at. The cost is one short vector per row sweep, which is small at these sizes.

One thing still has to be checked when this is built: that the reference's sample accepts any callee type and does not bind to CoreCallees itself. It is probably a template like the engine's own loops. If it were not, the reference's log would stay empty and could not match the size of any engine log in the table of cases, so the mistake could not hide.

@@ -1,13 +1,16 @@
 // The engine against the plain reference (support/reference_sampler.h):
 // the same bits for the contrast stores and the replay, at 1, 2, 3 and 8
 // threads, with the rows one at a time or in SIMD lanes, the generator left
-// in the same state and the same messages in the same order; workspace that
-// does not grow with the kept iterations.
+// in the same state and the same messages in the same order; the same row
+// contrasts handed to the callees; workspace that does not grow with the
+// kept iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,9 +55,66 @@
     }
 };
 
-// What a run leaves: every output, the generator, the messages.
+// What the callees see of the rows, one entry per row sweep: the row's
+// contrasts in a kept iteration of two or more groups, empty otherwise.
+// Held as bits, every NaN as one pattern, so that entries can be sorted.
+using Rows = std::vector<std::vector<std::uint64_t>>;
+
+std::vector<std::uint64_t> bits_of(const double* v, std::size_t n) {
+    std::vector<std::uint64_t> bits(n, ~std::uint64_t{0});
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(v[i])) std::memcpy(&bits[i], &v[i], sizeof v[i]);
+    return bits;
+}
+
+// The reference's callees: after each sweep the mean contrasts
+// mean_j - mean_1 are taken from the row's new state itself.
+struct PlainCallees : CoreCallees {
+    std::int64_t nrow, nburn;
+    Rows* rows;
+    std::int64_t sweeps = 0;
+
+    PlainCallees(const kestrum::hyper::Blocks& b, std::int64_t L, std::int64_t B, Rows* to)
+        : CoreCallees(b), nrow(L), nburn(B), rows(to) {}
+
+    template <class Source>
+    void row_sweep(Source& src, std::int32_t ngrp, std::int32_t ipool, const std::int32_t* ntot,
+                   const std::int32_t* nobs, const double* vshape, const double* vrate,
+                   const double* pshape, const double* prate, const double* effvar,
+                   const double* mvar, const double* ybar, const double* s2,
+                   const double* ybar0, const double* s20, double* gmean, double* gvar,
+                   double* pmean, double* pvar, double* scratch) {
+        CoreCallees::row_sweep(src, ngrp, ipool, ntot, nobs, vshape, vrate, pshape, prate, effvar,
+                               mvar, ybar, s2, ybar0, s20, gmean, gvar, pmean, pvar, scratch);
+        std::vector<double> diff;
+        if (sweeps++ / nrow >= nburn)
+            for (std::int32_t j = 1; j < ngrp; ++j) diff.push_back(gmean[j] - gmean[0]);
+        rows->push_back(bits_of(diff.data(), diff.size()));
+    }
+};
+
+// The engine's callees: every row as row_swept is given it, by whichever
+// thread swept it.
+struct WatchingCallees : CoreCallees {
+    Rows* rows;
+    std::mutex* lock;
+
+    WatchingCallees(const kestrum::hyper::Blocks& b, Rows* to, std::mutex* m)
+        : CoreCallees(b), rows(to), lock(m) {}
+
+    void row_swept(std::int32_t ngrp, const double* u) {
+        std::vector<std::uint64_t> row;
+        if (u != nullptr) row = bits_of(u, 2 * static_cast<std::size_t>(ngrp - 1));
+        const std::lock_guard<std::mutex> hold(*lock);
+        rows->push_back(std::move(row));
+    }
+};
+
+// What a run leaves: every output, the generator, the messages, and the
+// rows its callees saw (mean contrasts alone from the reference).
 struct Outcome {
     std::vector<double> out;
+    Rows rows;
     Record rec{};
     std::int32_t pos[4] = {};
     double nspare = 0.0;
@@ -89,31 +149,38 @@
 
 // The reference: the plain loop over full draw stores, then the summaries.
 Outcome reference(const Data& d, std::int32_t K, std::int32_t B, std::int32_t ipool, const Stream& from) {
-    return run(d, from, d.L, [&](Stream& s, const kestrum::driver::Outputs& out) {
+    Rows rows;
+    Outcome o = run(d, from, d.L, [&](Stream& s, const kestrum::driver::Outputs& out) {
         kestrum::driver::Run r = kestrum::driver::make_run(d.args(K, B, ipool));
         double* block = kestrum::reference::obtain_workspace(r, CoreCallees::sweep_scratch_size(d.J),
                                                              kestrum::driver::allocate_block);
         ASSERT_NE(block, nullptr);
         kestrum::reference::prepare(r);
-        CoreCallees c(kestrum::hyper::process_blocks());
+        PlainCallees c(kestrum::hyper::process_blocks(), d.L, B, &rows);
         if (r.d.B + r.d.K >= 1) kestrum::reference::sample(s, r, c);
         if (r.d.L >= 1) kestrum::reference::summarise(r, out);
         kestrum::driver::release_block(block);
     });
+    o.rows = std::move(rows);
+    return o;
 }
 
 Outcome engine(const Data& d, std::int32_t K, std::int32_t B, std::int32_t ipool, const Stream& from,
                int threads, bool replay, int lanes = 0, bool tail_tests = true) {
-    return run(d, from, d.L, [&](Stream& s, const kestrum::driver::Outputs& out) {
+    Rows rows;
+    std::mutex lock;
+    Outcome o = run(d, from, d.L, [&](Stream& s, const kestrum::driver::Outputs& out) {
         EngineOptions opt;
         opt.threads = threads;
         opt.lanes = lanes;
         opt.store_budget = replay ? 0 : SIZE_MAX;
         opt.tail_tests = tail_tests;
-        CoreCallees c(kestrum::hyper::process_blocks());
+        WatchingCallees c(kestrum::hyper::process_blocks(), &rows, &lock);
         EXPECT_TRUE(kestrum::driver::estimate(s, c, d.args(K, B, ipool), out, {},
                                               kestrum::driver::allocate_block, opt));
     });
+    o.rows = std::move(rows);
+    return o;
 }
 
 // Same bits, NaN payloads included.
@@ -136,6 +203,30 @@
         want.out[i] = got.out[i];
     }
     expect_same(want, got, what + " without tail tests");
+}
+
+// The rows a replaying run shows its callees: the last kept entries, those
+// of the kept iterations, come a second time.
+Rows with_replay(Rows rows, std::int64_t kept) {
+    const Rows again(rows.end() - kept, rows.end());
+    rows.insert(rows.end(), again.begin(), again.end());
+    return rows;
+}
+
+// The mean contrasts of each entry, the first half of what row_swept gets.
+Rows mean_half(Rows rows) {
+    for (auto& row : rows) row.resize(row.size() / 2);
+    return rows;
+}
+
+// The same entries: in the same order on one thread, in any order on more.
+void expect_same_rows(Rows want, Rows got, int threads, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what << " rows seen";
+    if (threads > 1) {
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << what << " row sweep " << i;
 }
 
 struct Case {
@@ -169,6 +260,8 @@
         from.nstat = 0;
         if (cs.spare_before) from.normal(0.0, 1.0);
         const Outcome ref = reference(d, cs.K, cs.B, cs.ipool, from);
+        // With fewer than two groups there is no second visit to replay.
+        const Rows replayed = with_replay(ref.rows, d.J >= 2 ? std::int64_t{cs.K} * cs.L : 0);
         for (int threads : {1, 2, 3, 8}) {
             for (bool replay : {false, true}) {
                 for (int lanes : {1, 2, 4}) {  // rows one at a time, in SSE2 and AVX2 lanes
@@ -176,13 +269,16 @@
                                              " threads=" + std::to_string(threads) +
                                              (replay ? " replay" : " stores") +
                                              " lanes=" + std::to_string(lanes);
-                    expect_same(ref, engine(d, cs.K, cs.B, cs.ipool, from, threads, replay, lanes),
-                                what);
+                    const Outcome got = engine(d, cs.K, cs.B, cs.ipool, from, threads, replay, lanes);
+                    expect_same(ref, got, what);
+                    expect_same_rows(replay ? replayed : ref.rows, mean_half(got.rows), threads, what);
                 }
             }
             // Without the tail tests the store budget plays no part.
-            expect_same_but_tails(ref, engine(d, cs.K, cs.B, cs.ipool, from, threads, false, 0, false), d.L,
-                                  d.J, "L=" + std::to_string(cs.L) + " threads=" + std::to_string(threads));
+            const std::string what = "L=" + std::to_string(cs.L) + " threads=" + std::to_string(threads);
+            const Outcome got = engine(d, cs.K, cs.B, cs.ipool, from, threads, false, 0, false);
+            expect_same_but_tails(ref, got, d.L, d.J, what);
+            expect_same_rows(ref.rows, mean_half(got.rows), threads, what + " without tail tests");
         }
     }
 }
@@ -281,6 +377,46 @@
     }
 }
 
+TEST(Engine, TheCalleesSeeTheSameContrastsInEveryMode) {
+    // Whole entries, the contrasts of the variances' cube roots included,
+    // against a run with stores on one thread, one row at a time.
+    const std::vector<Case> cases = {
+        {70, {3, 4, 2}, 5, 2, 1, false},              // rows left over after lanes of four
+        {9, {4, 3}, 4, 0, 0, true},                   // kept from the first iteration on
+        {13, {2, 3, 2, 4, 3, 2, 3}, 3, 1, 1, false},  // seven groups
+    };
+    for (const Case& cs : cases) {
+        const Data d(cs.L, cs.sizes);
+        Record rec = *kestrum::random::process_stream().rec;
+        Stream from = kestrum::random::process_stream();
+        from.rec = &rec;
+        from.nstat = 0;
+        if (cs.spare_before) from.normal(0.0, 1.0);
+        const Outcome plain = engine(d, cs.K, cs.B, cs.ipool, from, 1, false, 1);
+        const std::size_t burn = static_cast<std::size_t>(cs.B) * cs.L;
+        const std::size_t kept = static_cast<std::size_t>(cs.K) * cs.L;
+        ASSERT_EQ(plain.rows.size(), burn + kept);
+        for (std::size_t i = 0; i < plain.rows.size(); ++i)
+            ASSERT_EQ(plain.rows[i].size(), i < burn ? 0u : 2 * (cs.sizes.size() - 1)) << i;
+        const Rows replayed = with_replay(plain.rows, static_cast<std::int64_t>(kept));
+        for (int threads : {1, 2, 3}) {
+            for (int lanes : {1, 2, 4}) {
+                const std::string what = "L=" + std::to_string(cs.L) + " threads=" + std::to_string(threads) +
+                                         " lanes=" + std::to_string(lanes);
+                expect_same_rows(plain.rows,
+                                 engine(d, cs.K, cs.B, cs.ipool, from, threads, false, lanes).rows,
+                                 threads, what + " stores");
+                expect_same_rows(replayed,
+                                 engine(d, cs.K, cs.B, cs.ipool, from, threads, true, lanes).rows,
+                                 threads, what + " replay");
+                expect_same_rows(plain.rows,
+                                 engine(d, cs.K, cs.B, cs.ipool, from, threads, false, lanes, false).rows,
+                                 threads, what + " without tail tests");
+            }
+        }
+    }
+}
+
 TEST(Engine, MessagesComeInStreamOrderOnTheCallingThread) {
     // Rows 1..L each write the gamma message for the bad group, every
     // iteration; a non-positive pooled-rate shape cannot occur with L >= 0.
